A tile for a participant without a head photo shows the same default picture as the next such tile, so in a class where few people have uploaded one, the tiles can be told apart only by the small name strip. Such a tile should show the first character of the participant's name in a coloured circle instead, with the colour staying the same for that participant when the name changes. A new name should update the character. The default picture should remain for a name that is empty or only spaces, and a loaded head photo must survive a rename.

The constructor gives m_photo its picture once, by rounding the pixmap behind kDefaultPhoto to kPhotoRadius. Nothing about the participant goes into that picture. Until a head photo loads, two tiles without video therefore look identical apart from the name strip. The name is already at hand in the tile, as it is passed to the constructor and to setUserName, so it can supply something more distinctive without any new data from outside.

I want the stand-in to be the first character of the name in white on a coloured circle. It should have the same size as a real photo, which is a square of 2 × kPhotoRadius, so 48 pixels a side with the radius of 24. Because m_photo is centred with Qt::AlignCenter and only receives another pixmap, the label itself needs no other treatment, and its visibility still follows videoShown.

The natural place to choose the picture is setUserName and not the constructor. The constructor already calls setUserName(name) at its end, and the layout calls it again on an existing tile. If the constructor kept its own setPixmap call, the tile would compute a picture there and replace it a moment later, and there would be two places deciding what a tile without a photo shows. I therefore drop the call in the constructor and let setUserName be the single place for it. The comment above that call in the constructor has to mention m_photo as well, since the order of creation now matters for the placeholder too.

setUserName must not overwrite a real photo. The flag m_hasPhoto exists already and is set to true by setHeadPhoto once a picture has been put into the label, so the condition is simply !m_hasPhoto. When the constructor calls setUserName, the flag still has its initial value false, so a new tile always gets a placeholder. A later rename of a tile with a loaded photo changes the strip and leaves the photo alone.

Taking name.left(1) would be the shortest way to get the character, but it is wrong for names that begin with a surrogate pair or with a letter followed by a combining mark. It would yield half a character or lose the accent. QTextBoundaryFinder in Grapheme mode gives the end of the first character as a reader sees it, and it belongs to QtCore, which the file uses anyway. I trim the name first, so that a leading space does not produce an empty circle, and I convert the result to upper case, because a lower-case letter looks lost in a circle.

For an empty name, or one that consists only of white space, there is no character to draw. The finder then returns no positive boundary, the helper returns an empty string, and the default picture is used exactly as it is today, through pixmapToRound with the same radius. This keeps kDefaultPhoto in use and avoids a blank coloured disc, which would say less than the familiar head.

The colour should depend on the uid and not on the name. Two participants whose names start with the same character are then likely to differ, and a participant who corrects a name keeps the colour by which others have learned to find the tile. VideoInteractionItem::uid() returns the object name, so nothing new has to be stored. It does mean that the object name has to be set before setUserName runs in the constructor, and that order has to stay that way.

To map a uid to a colour I add up its UTF-16 code units and take the remainder by the number of colours, which is six. qHash would work too, but its result for strings may differ between Qt versions and processors, and a sum is enough to pick from six values. Collisions are unavoidable with so few colours, and they are harmless because the character and the name strip remain. The colours are of medium brightness, so the white character should be readable on each of them.

Take the uid "1001" with the name "anna" and no photo. Today the label holds the rounded default picture. With the new code the character is "A"; the code units of "1001" add up to 194, which leaves 2 when divided by 6, so the circle gets the third colour. A neighbour with the uid "1002" and the name "anton" has the default picture today as well. The new code draws "A" again, but the sum is 195, the remainder is 3, and the circle gets the fourth colour.

Two details of the drawing need care. The font size is set in pixels, equal to the radius, so that the character fits the circle whatever the point size of the application font is. The painter is also ended explicitly before the pixmap is returned, because copying a QPixmap that is still being painted on is something Qt handles specially, and I do not want to rely on the compiler eliding that copy.

setHeadPhoto needs no change in behaviour. A picture that cannot be read leaves the label as it was, which now means the drawn placeholder, the default picture or an earlier photo. Its comment speaks only of the default or an earlier photo, so I widen it. The description at the top of the file should also say what a tile without a photo shows, as the reader would otherwise look for the default picture everywhere.

A test should create two tiles with the same uid and the names "anna" and "bert" and compare the images of their headPhoto labels, which must differ, and it should check that the pixmap is 48 pixels on each side. Renaming "anna" to "anton" must give an equal image, since both character and colour are the same. After a valid picture is passed to setHeadPhoto, a further setUserName must leave the pixmap unchanged. The existing checks compare the text of the name label with shownName(), and that text is still set in the same way.

@@ -2,7 +2,8 @@
  * Shows one participant as a tile: a native surface for video or a round head photo, with the name
  * on a strip along the bottom. The constructor makes the surface and the photo visible in opposite
  * states. setUserName and resizeEvent both go through layoutChildren, which positions all three
- * children by hand, without a layout object.
+ * children by hand, without a layout object. Until a head photo is loaded, the first character of
+ * the name on a coloured circle stands in for it.
  */
 #include "videointeractionitem.h"
 
@@ -11,12 +12,63 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QLabel>
+#include <QPainter>
 #include <QResizeEvent>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 const char kDefaultPhoto[] = ":/vureZiruroDedozoz/Resources/images/defaultPhoto.png";
 constexpr int kNameHeight = 24;
+
+// Circle colours of the drawn placeholders; a white character has to be readable on each.
+constexpr QRgb kPhotoColors[] = {0xff3f7fbf, 0xff3f8f5f, 0xffb0653a, 0xff7d5fb2, 0xffa84a6b, 0xff4a8a94};
+constexpr uint kPhotoColorCount = sizeof(kPhotoColors) / sizeof(kPhotoColors[0]);
+
+// Taken from the uid and not from the name, so that a renamed user keeps the colour.
+QColor photoColor(const QString &uid)
+{
+    uint sum = 0;
+    for (const QChar ch : uid)
+        sum += ch.unicode();
+    return QColor::fromRgb(kPhotoColors[sum % kPhotoColorCount]);
+}
+
+// The first character as the reader sees it, in upper case: surrogate pairs and combining marks
+// stay together. Empty for a name without any visible character.
+QString firstCharacter(const QString &name)
+{
+    const QString trimmed = name.trimmed();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, trimmed);
+    const auto end = finder.toNextBoundary();
+    return end > 0 ? trimmed.left(end).toUpper() : QString();
+}
+
+// What a tile shows while it has no head photo, in the size of a head photo.
+QPixmap placeholderPhoto(const QString &uid, const QString &name)
+{
+    const int radius = VideoInteractionItem::kPhotoRadius;
+    const QString character = firstCharacter(name);
+    if (character.isEmpty())
+        return HeadPortraitUtil::pixmapToRound(QPixmap(QString::fromLatin1(kDefaultPhoto)), radius);
+
+    QPixmap photo(2 * radius, 2 * radius);
+    photo.fill(Qt::transparent);
+    QPainter painter(&photo);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(photoColor(uid));
+    painter.drawEllipse(photo.rect());
+
+    QFont font = painter.font();
+    font.setPixelSize(radius);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(photo.rect(), Qt::AlignCenter, character);
+    // Ended before the return, as a pixmap should not be copied while it is painted on.
+    painter.end();
+    return photo;
+}
 
 } // namespace
 
@@ -41,15 +93,15 @@
     m_photo = new QLabel(this);
     m_photo->setObjectName(QStringLiteral("headPhoto"));
     m_photo->setAlignment(Qt::AlignCenter);
-    m_photo->setPixmap(HeadPortraitUtil::pixmapToRound(QPixmap(QString::fromLatin1(kDefaultPhoto)), kPhotoRadius));
+    // The placeholder picture depends on the name, so setUserName below sets it.
     m_photo->setVisible(!videoShown);
 
     m_nameLabel = new QLabel(this);
     m_nameLabel->setObjectName(QStringLiteral("userName"));
     m_nameLabel->setTextFormat(Qt::PlainText);
     m_nameLabel->setStyleSheet(QStringLiteral("color:white;background-color:rgba(0,0,0,120);padding:0 6px;"));
-    // Called only once all three children exist, as it ends in layoutChildren, which uses each of
-    // them.
+    // Called only once all three children exist, as it sets the picture of m_photo and ends in
+    // layoutChildren, which uses each of them.
     setUserName(name);
     layoutChildren();
 }
@@ -57,9 +109,12 @@
 VideoInteractionItem::~VideoInteractionItem() = default;
 
 // Keeps the full name in m_name and shows only the shortened one; an empty name hides the strip.
+// The placeholder follows the name, but a loaded head photo stays.
 void VideoInteractionItem::setUserName(const QString &name)
 {
     m_name = name;
+    if (!m_hasPhoto)
+        m_photo->setPixmap(placeholderPhoto(uid(), m_name));
     m_nameLabel->setText(shownName());
     m_nameLabel->adjustSize();
     m_nameLabel->setVisible(!m_name.isEmpty());
@@ -75,8 +130,8 @@
     return m_name.left(kNameChars) + QStringLiteral("...");
 }
 
-// A picture that cannot be read changes nothing: the photo shown before stays, be it the default
-// or an earlier one.
+// A picture that cannot be read changes nothing: what was shown before stays, be it the
+// placeholder or an earlier photo.
 void VideoInteractionItem::setHeadPhoto(const QByteArray &picture)
 {
     QBuffer buffer;
@@ -86,6 +141,7 @@
     if (image.isNull())
         return;
     m_photo->setPixmap(HeadPortraitUtil::pixmapToRound(QPixmap::fromImage(image), kPhotoRadius));
+    // From here on setUserName leaves the picture alone.
     m_hasPhoto = true;
 }
 
